When the movie control bar misbehaves, the panel leaves no trace of why. If there is no main screen or hints switch, "Exit video" silently fails to appear. A panel too narrow for the position slider gives it a width of zero or less, and a play button used after its player has gone just sets the icon. Write a warning to standard error in these cases. Setting CN_MOVIE_PANEL_TRACE in the environment should also report the bar's timing: when it has been shown, and why a check hides it, puts the hiding off or leaves it alone. Behaviour on screen must stay the same.

The panel makes several decisions that a user sees only as a symptom: the exit button is missing, the slider is unusable, the play button changes its icon and nothing else, or the bar stays up or goes away at the wrong moment. In each case the code reports nothing. Somebody investigating has to attach a debugger and catch a timed callback, which is awkward because stopping in the debugger distorts the very intervals being studied.

The exit button is the clearest case. It gets its frame from the hints switch and is added to the switch's superview. When there is no main screen or no switch, the whole block is skipped, and when the switch has no superview, the inner `if` skips `addSubview`. Both end with a button that nobody can press, but the causes differ. I want the message to tell apart a missing main screen, a missing switch and a switch that sits in no view.

The slider width is the panel width less both buttons and 40 points. With the widths from the existing comment, 600, 80 and 30, this gives 450. With a panel only 100 wide and the same buttons it gives -50, which today goes straight into `setFrame`. I keep passing the same value, because choosing a minimum width would be a layout decision. I only name the result `sliderWidth`, so that it can be tested and reported. A width of zero or less produces a warning with the three widths that led to it, and any other width produces a trace line.

In `changeButtonState` the player is a weak reference, and the comment already says that it may be gone. The code then falls into the `else` branch and sets the pause image, so the button looks as if it started something. That deserves a warning. When the player exists, a trace line says whether it was playing at the moment of the press. I read `isPlaying()` once into a local and use it for both the message and the branch, so that the two cannot disagree. For a missing player the local is false, which selects the same branch as now.

The timing is the hardest part to follow from outside. `show()` queues a check when its fade completes, and `setControlPanelAlpha` then has three outcomes. It can leave the bar alone because a popover is open in orientation 1 or 2, fade the bar out, or put the check off. The first outcome queues nothing further, so a bar that stays up after it looks just like one whose check never ran. I give that branch its own message, including the orientation.

For the other two outcomes I compute the existing condition once as `hide`, then report the elapsed time, whether the slider is held, and the outcome. Take a start time 1 second old and a free slider: today the comparison with 2.9 fails and the check is silently put off. With the change the same happens, and the trace says 1.000 s, free, checking again later. At 3 seconds with the slider held, the limit is passed but `startDragging_` still blocks the fade, and the line shows "held" as the reason.

I print the elapsed time with three decimals on purpose. With two, a value such as 2.896 would appear as 2.90 next to a decision to wait, which would look like a faulty comparison. The value can also be negative, because the popover branch sets `startTime_` one second into the future. The message therefore speaks of the start time and not of the last use, which would be wrong in that case.

I considered writing everything unconditionally, but the timing lines appear during ordinary use and would bury the warnings. Keeping everything behind a switch would be just as bad, since a missing exit button is worth knowing about before anyone thinks of enabling a trace. So there are two levels: warnings are always written, and trace lines need CN_MOVIE_PANEL_TRACE. Any value turns it on, even an empty one, and it is read once per process, so changing the environment later has no effect.

For output I use the standard library and standard error, which needs nothing from the rest of the program. One small helper formats into a fixed buffer with `vsnprintf`, so an overlong message is cut off and cannot overrun. It then writes the whole line with a single `fprintf`. The format attribute lets the compiler check the arguments against the format string, which matters for variadic calls with mixed numeric types.

Each line carries the panel's address. The completion block in `show()` holds the panel weakly and may run late, so lines from two panels can probably mix when one movie follows another closely. The address keeps them apart. If the panel has already gone, the block returns before the message, as it returns before everything else today. The block now also names its `finished` argument, so the trace can say whether the fade in ran to its end; the check is queued either way, as before.

No signature changes, so the main screen's calls to `setProgressSlider`, `setControlPanelAlpha` and `changeButtonState` keep working as they are. The arguments of the messages only read state, apart from nothing more than the output itself there is no side effect, and the order of the calls to the player, the slider and the animations is unaffected. The cost with the trace off is one test of a cached flag for each trace message.

A test can capture standard error and press the play button on a panel without a player, expecting the warning and an unpaused icon. Another can give a 100-point panel a slider and look for the message about room. For the trace, the variable has to be set before the first trace message of the process, because the answer is kept. I would match on short fragments such as "no player" and not on whole lines, since the address differs from run to run.

@@ -25,7 +25,39 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISlider.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Diagnostics go to standard error, each line with the panel's address, since one panel may still
+// have a fade pending when the next is already up. Warnings are always written. Trace lines, which
+// follow the bar's timing, are written only when CN_MOVIE_PANEL_TRACE is set in the environment,
+// to any value.
+enum class PanelLog { Warning, Trace };
+
+// The environment is read once, at the first trace message.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CN_MOVIE_PANEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Takes a printf format. A message longer than the buffer is cut off.
+[[gnu::format(printf, 3, 4)]]
+void logPanel(PanelLog level, const void* panel, const char* format, ...)
+{
+    if (level == PanelLog::Trace && !traceEnabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const char* name = level == PanelLog::Warning ? "warning" : "trace";
+    std::fprintf(stderr, "CNMovieControlPanel %p %s: %s\n", panel, name, message);
+}
 
 // Each shape is a list of corner points and must hold at least one, since the first is read
 // unchecked. All the shapes are gathered in one path and filled white together; the scale of 0
@@ -92,6 +124,11 @@
         stopButton_->setFrame(CGRectMake(place.origin.x - 3, place.origin.y, place.size.width + 6, place.size.height));
         if (UIView* holder = switcher.superview())
             holder->addSubview(stopButton_);
+        else
+            logPanel(PanelLog::Warning, this, "the hints switch is in no view, so the exit button is not on screen");
+    } else {
+        logPanel(PanelLog::Warning, this, "no %s, so the exit button has no frame and is not on screen",
+            main ? "hints switch" : "main screen");
     }
 }
 
@@ -108,7 +145,13 @@
     CGFloat playWidth = pausePlayButton_->frame().size.width;
     // In a panel 600 wide with an exit button of 80 and a play button of 30, the slider gets 450
     // points centred at 275. It so spans 50 to 500, clear of the play button, which ends at 43.
-    slider->setFrame(CGRectMake(0, 0, width - exitWidth - playWidth - 40, slider->frame().size.height));
+    CGFloat sliderWidth = width - exitWidth - playWidth - 40;
+    if (sliderWidth <= 0)
+        logPanel(PanelLog::Warning, this, "no room for the position slider: panel %g, exit button %g, play button %g wide",
+            width, exitWidth, playWidth);
+    else
+        logPanel(PanelLog::Trace, this, "position slider %g wide in a panel of %g", sliderWidth, width);
+    slider->setFrame(CGRectMake(0, 0, sliderWidth, slider->frame().size.height));
     slider->setCenter(CGPointMake(width / 2 - (exitWidth - playWidth) / 2, pausePlayButton_->center().y));
     addSubview(slider);
     auto self = this->self<CNMovieControlPanel>();
@@ -153,7 +196,12 @@
 {
     // The player is held weakly and may be gone; then just the icon changes.
     auto player = player_.lock();
-    if (player && player->isPlaying()) {
+    bool playing = player && player->isPlaying();
+    if (player)
+        logPanel(PanelLog::Trace, this, "play button used while the player is %s", playing ? "playing" : "not playing");
+    else
+        logPanel(PanelLog::Warning, this, "play button used with no player, so only the icon is set");
+    if (playing) {
         player->pause();
         pausePlayButton_->setImage(playImage_, UIControlStateNormal);
     } else {
@@ -176,10 +224,12 @@
         panel->setAlpha(1);
         if (auto main = MainViewController_Pad::fromStore())
             main->setAlphaForPortraiUI(1.0f);
-    }, [weak](bool) {
+    }, [weak](bool finished) {
         auto panel = weak.lock();
         if (!panel)
             return;
+        logPanel(PanelLog::Trace, panel.get(), "bar shown, fade in %s, check in %g s",
+            finished ? "finished" : "cut short", kHideAfter);
         // Set again once the bar is fully shown, so the time to hide counts from here and not from
         // the start of the fade.
         panel->startTime_ = CFAbsoluteTimeGetCurrent();
@@ -195,6 +245,8 @@
     // queued here; the next show() queues one.
     if ((store->orientation() == 1 || store->orientation() == 2) && main && main->popoverView()) {
         startTime_ = CFAbsoluteTimeGetCurrent() + 1;
+        logPanel(PanelLog::Trace, this, "check: popover open in orientation %d, bar left as it is and no check queued",
+            static_cast<int>(store->orientation()));
         return;
     }
     // Compared in single precision, as the interval always was.
@@ -202,7 +254,11 @@
     // The limit lies just under kHideAfter, so a check that fires a little early still counts. If
     // show() ran again 1 second ago, 1.0 is below 2.9 and the check is put off by another 3
     // seconds.
-    if (elapsed >= 2.9f && !startDragging_) {
+    bool hide = elapsed >= 2.9f && !startDragging_;
+    // Three decimals, so that a time just under the limit is not shown as having reached it.
+    logPanel(PanelLog::Trace, this, "check: start time %.3f s ago, slider %s, %s", elapsed,
+        startDragging_ ? "held" : "free", hide ? "fading out" : "checking again later");
+    if (hide) {
         std::weak_ptr<CNMovieControlPanel> weak = self<CNMovieControlPanel>();
         UIView::animateWithDuration(0.4, [weak] {
             if (auto panel = weak.lock())
